When the program saves over an existing file, the saved file loses the extended attributes that the user or other programs have set on it, such as a file manager's tags and comments. The old permissions are carried over, but these attributes are silently gone after a save, even though the user only changed the contents. Saving over a file should keep its attributes in the "user." namespace, with their values. Attributes that belong to the system are not meant. Where an attribute cannot be read or set, for example because the file system has none, the save should still go through.

DateiErsetzen does not write into the old file. It creates a temporary file beside the target with temporaerAnlegen, fills it and lets it replace the old one. The result is therefore a different inode, and whatever hung on the old inode is lost unless it is carried over explicitly. Today the code does that for one thing: if the target existed, fchmod gives the new file the old mode bits. Nothing reads the old file's extended attributes, so they disappear at the moment of replacement.

This matters because the same function saves project files and settings, and those are files a user may well tag or annotate in a file manager. A program that overwrites a file in place leaves such attributes alone, so losing them is a side effect of the safe replacement that a user has no reason to expect. I want to keep the replacement through a temporary file and remove that side effect.

Writing in place would keep the attributes for free, but it would give up the guarantee that the old file survives an interrupted save. So the attributes have to be copied, and the right moment is between creating the temporary file and replacing the old one. Then the new file already carries them when it appears under the old name, and there is no interval in which a reader finds the file without its tags.

I restrict the copy to names starting with "user.". The other namespaces, such as "security." and "system.", belong to the kernel and its policies. A label or an access control list there is not something a text file writer should reproduce by copying bytes, and setting one may need privileges. The mode bits stay the business of the existing fchmod call.

The order relative to fchmod is important. On Linux, setting a "user." attribute requires write permission on the inode, even when the descriptor was opened for writing. Suppose the old file has mode 0460 and the user may write it through its group. The new file belongs to the user, so after fchmod to 0460 the owner has no write bit and fsetxattr fails with EACCES for an ordinary user. If I copy the attributes first, the file still has the mode from its creation, which is 0666 reduced by the umask, and with a usual umask the owner can write. So merkmaleUebernehmen runs before the line that computes ok.

Both listxattr and getxattr work in two steps: a call with size 0 returns the size needed, and a second call fills the buffer. I put this into one small template, merkmalLesen, which takes the actual call as a lambda, so the list of names and each value go through the same code. If the data grows between the two calls, the second one fails with ERANGE, and the helper asks for the size again, up to ten times. Any other error gives an empty optional. A size of 0 is a valid answer and gives an empty QByteArray, so an attribute without a value is kept as well and is not confused with a failed read.

Take an existing file with the attribute user.xdg.tags set to "Anlage,2024". Under the present lines the temporary file gets the old mode and the new bytes, and after the save the attribute no longer exists. Under the new lines listxattr reports 14 bytes, the 13 characters of the name and its terminating NUL. Splitting at NUL gives that name and one empty piece. The empty piece does not start with "user." and is skipped, while the name leads to a value of 11 bytes that fsetxattr puts on the new file. If the old file also has security.selinux, that name is skipped.

Failures must not cost the user the save. If the file system does not support attributes, listxattr returns -1 and merkmaleUebernehmen returns without doing anything. If a single value cannot be read or set, the loop goes on with the next name. That is why the function returns void and has no part in ok: the contents are what the caller asked to save, and reporting an aborted save because of a lost tag would be the worse outcome. The return values of DateiErsetzen keep their meaning. Where there was no file before, vorhanden is false and the copy is not attempted.

The code needs sys/xattr.h, and optional for the helper's result. The three-argument listxattr and the five-argument fsetxattr are the Linux forms. The file already calls fdatasync and the other POSIX functions without any platform switch, so I take it that Linux is probably the only target, which should be checked against the build configuration.

A test should set two "user." attributes on a file, one of them with an empty value, save over it and expect both back with the same bytes along with the new contents. A second case should use mode 0460 or similar where the test environment allows it, because that pins down the order before fchmod. Such tests have to be skipped when setting the attribute on the original file already fails, since temporary directories do not support "user." attributes on every system.

@@ -9,9 +9,11 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +49,30 @@
 QByteArray systemname(const QString& pfad)
 {
     return QFile::encodeName(pfad);
+}
+
+// What lesen(buffer, size) delivers, a call of listxattr or getxattr: asked
+// with size 0 it tells the size needed. Nothing if it fails.
+template <typename Lesen>
+std::optional<QByteArray> merkmalLesen(Lesen lesen)
+{
+    for (int versuch = 0; versuch < 10; ++versuch) {
+        const ssize_t groesse = lesen(nullptr, 0);
+        if (groesse < 0)
+            return std::nullopt;
+        if (groesse == 0)
+            return QByteArray();
+        QByteArray bytes(groesse, Qt::Uninitialized);
+        const ssize_t n = lesen(bytes.data(), static_cast<std::size_t>(groesse));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        // ERANGE: it has grown between the two calls.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 bool allesSchreiben(int fd, const QByteArray& bytes)
@@ -104,6 +130,30 @@
             return fd;
     }
     return -1;
+}
+
+// Copies the extended attributes that users and their programs set ("user.",
+// such as a file manager's tags and comments) from the file von to the open
+// file nach. Those of the system are left to the system. An attribute that
+// cannot be read or set is passed over: it must not cost the user the save.
+void merkmaleUebernehmen(const QByteArray& von, int nach)
+{
+    const auto liste = merkmalLesen([&](char* puffer, std::size_t groesse) {
+        return ::listxattr(von.constData(), puffer, groesse);
+    });
+    if (!liste)
+        return;
+    // Each name ends in a NUL.
+    const QList<QByteArray> namen = liste->split('\0');
+    for (const QByteArray& name : namen) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto wert = merkmalLesen([&](char* puffer, std::size_t groesse) {
+            return ::getxattr(von.constData(), name.constData(), puffer, groesse);
+        });
+        if (wert)
+            ::fsetxattr(nach, name.constData(), wert->constData(), static_cast<std::size_t>(wert->size()), 0);
+    }
 }
 
 } // namespace
@@ -231,6 +281,10 @@
     const int fd = temporaerAnlegen(ziel, temporaer);
     if (fd < 0)
         return SchreibErgebnis::NichtAngelegt;
+    // Before the old mode is set: it may lack the owner's write permission,
+    // which setting an attribute needs.
+    if (vorhanden)
+        merkmaleUebernehmen(zielname, fd);
     // On the disk before it replaces the old file; a file system that cannot
     // say so (EINVAL) is trusted.
     const bool ok = (!vorhanden || ::fchmod(fd, alt.st_mode & 07777) == 0) && allesSchreiben(fd, bytes)
